The centre line is integrated from its curvature in two separate places: once to solve the straight lengths that close the two loops, and once to sample the road. The starting pose is also written out twice. If the two versions drift apart, the solved loop no longer closes in the sampled road, and cars meet a gap. The layout also gives plausible lengths for straights whose real lengths are solved later. State this geometry once, so that the road is sampled exactly as it was solved. The finished circuit must stay the same: stations, samples and total length.

The centre line exists only as pieces of linearly varying curvature, so positions come from integrating those pieces. Two functions do that today. `follow` integrates a lobe to find where it ends, and `closeLobe` uses that end point to solve two straight lengths. `sampleLoop` then integrates the assembled loop again to produce the stations that the rest of the generator reads.

Both functions carry the same rule by hand. Each interpolates `ka` and `kb` from `k0` and `k1`, works out a heading called `mid` for the middle of the step, moves by `h` along it and then advances `theta`. The expressions match term for term, but nothing makes them match. The solved lengths close the loop only for the rule that solved them, so a refinement made in one copy would leave an error at the seam of the sampled road.

The step size is duplicated in a less obvious way. `follow` uses a local `kFine` of 0.002, while `sampleLoop` divides `Circuit::kStep` by a `kSub` of 5. `kStep` is 0.01, so the two agree today, and the division gives the same double as the literal. Someone who changes `kStep` or `kSub` would change the sampling steps and leave the solving steps behind.

The start pose is the third duplicate. `layout` closes the left lobe onto `onLine(kLowerTheta, -kCrossingHalf)`, and `sampleLoop` spells out the same point with its own cosine and sine. These are again one fact in two places, and the seam depends on both of them being equal.

I make one function, `walk`, own the integration. It follows a vector of pieces from a pose and calls a visitor with the pose and the curvature at the start of each step. `closeLobe` passes a visitor that does nothing and uses the returned end pose. `sampleLoop` passes one that records samples. Any later change to the rule or to the step size then reaches both uses together.

An alternative is to keep two loops and share only a small step function. That would still leave the step count, the interpolation and the order of operations repeated around it. Another option is to have `sampleLoop` record everything and let the solver read its last sample. However, the last sample is not the end of the loop, and the solver has no need for a vector of points. A visitor fits both uses, and as a template parameter it needs no new header.

`sampleLoop` also needs the distance travelled, so `Pose` gains a member `s` that defaults to zero. `onLine` can keep building a pose from three values, and `walk` adds `h` to `s` after each step, in the order the sampling loop uses now. The solver ignores `s`. The total length becomes the `s` of the pose that `walk` returns.

The order of operations matters, because I want identical results and not merely close ones. The present sampling loop records before it moves, using the curvature `ka` at the start of the step. `walk` therefore calls the visitor before it touches the pose. I also keep the position and heading expressions in their current form, since regrouping them could change the last bits of the samples. The interpolation moves into `curvatureAt` on `Piece`, but its arithmetic stays the same.

The first straight shows this with values. At present the first step has `s` equal to 0 and `nextSample` equal to 0, so a point is recorded and `nextSample` becomes 0.01. The steps near 0.002, 0.004, 0.006 and 0.008 are skipped, and the step at about 0.01 is recorded because `s` has then reached `nextSample`. With `walk` the visitor sees the same values of `s` and returns early under the opposite test, `pose.s < nextSample - 1e-9`, so it records the same points.

The solved straights need attention for the same reason: the file states a geometry that is not the real one. The left lobe adds its first unknown straight with a length of 3.0, which looks like a design choice. `closeLobe` overwrites it with 1.0 on its first trial and with the solved value at the end, so the 3.0 has no effect. The new `addSolvedStraight` adds the piece with length 0.0 and notes its index, so the layout no longer suggests a length that is never used.

Keeping the index beside the piece also removes the hand-written `firstUnknown` and `secondUnknown` assignments, which must each sit directly before the matching `addStraight`. A misplaced assignment would make the solver resize a corner. `closeLobe` now reads `unknowns[0]` and `unknowns[1]`, so a lobe must contain exactly two solved straights. Both lobes do, and the comment on the member states it.

`layout` currently returns a bare vector and reports an index through a reference, and `buildCircuit` then adds up the lengths before that index. I return a `Layout` that holds the pieces, the start pose and the station where the upper straight begins. The sum is taken once the lower straight and the right lobe are in place, over the same pieces in the same order, so `upperCrossingS` keeps its value. The four ends of the crossing straights get names, and `lowerStart` serves both as the target of the left lobe and as the start of sampling.

None of this reaches `Circuit` itself. The camera, track and race code works through stations, `offsetPoint` and `forwardGap`, and `buildCircuit` still takes no arguments and returns the same type. A piece of zero length remains safe in `walk`, because the step count is at least one and `h` is then zero. The solver sets both unknown lengths before every walk in any case.

A test should pin the property that the duplication put at risk. The point at station 0 and the point just before `length()` should be a small step apart and share a heading, and `at(lowerCrossingS)` and `at(upperCrossingS)` should land on `crossing` within a tight tolerance. Comparing the sample count, the total length and a few samples with values taken before the rewrite would confirm that the circuit has not moved. I would compare those exactly on one toolchain, and with a small tolerance if the test runs on several.

@@ -13,12 +13,16 @@
     double length;
     double k0;
     double k1;
+
+    // The curvature at `part` of the way along the piece, from 0 to 1.
+    double curvatureAt(double part) const { return k0 + (k1 - k0) * part; }
 };
 
 struct Pose {
     double x;
     double y;
-    double theta;  // direction of travel, radians from +x
+    double theta;    // direction of travel, radians from +x
+    double s = 0.0;  // distance travelled since the walk began
 };
 
 void addStraight(std::vector<Piece>& pieces, double length) {
@@ -35,20 +39,26 @@
     pieces.push_back(Piece{transition, k, 0.0});
 }
 
-// Follows the pieces from a pose with a fine midpoint rule; the heading is integrated exactly.
-Pose follow(const std::vector<Piece>& pieces, Pose pose) {
-    constexpr double kFine = 0.002;
+// Follows the pieces from a pose with a fine midpoint rule; the heading is integrated
+// exactly. `visit` gets the pose and the curvature at the start of every step, and the pose
+// at the end is returned. Closing the lobes and sampling the loop both come through here:
+// the solved lengths close the loop only for the very steps they were solved with.
+template <typename Visit>
+Pose walk(const std::vector<Piece>& pieces, Pose pose, Visit visit) {
+    constexpr double kFine = Circuit::kStep / 5.0;  // five steps to a sample
     for (const Piece& piece : pieces) {
         const int steps = std::max(1, static_cast<int>(std::ceil(piece.length / kFine)));
         const double h = piece.length / steps;
         for (int i = 0; i < steps; ++i) {
-            const double ka = piece.k0 + (piece.k1 - piece.k0) * (i / static_cast<double>(steps));
-            const double kb =
-                piece.k0 + (piece.k1 - piece.k0) * ((i + 1) / static_cast<double>(steps));
+            const double ka = piece.curvatureAt(i / static_cast<double>(steps));
+            const double kb = piece.curvatureAt((i + 1) / static_cast<double>(steps));
+            visit(pose, ka);
+            // The heading halfway through the step, where the curvature is the mean of both.
             const double mid = pose.theta + h * 0.5 * (ka + 0.5 * (ka + kb)) * 0.5;
             pose.x += h * std::cos(mid);
             pose.y += h * std::sin(mid);
             pose.theta += h * 0.5 * (ka + kb);
+            pose.s += h;
         }
     }
     return pose;
@@ -58,18 +68,23 @@
 // lengths are solved so that the loop ends exactly at `target`.
 struct Lobe {
     std::vector<Piece> pieces;
-    int firstUnknown;
-    int secondUnknown;
-};
+    std::vector<size_t> unknowns;  // indexes of the solved straights, exactly two
+};
+
+// Adds one of the two straights whose lengths closeLobe solves; until then it has none.
+void addSolvedStraight(Lobe& lobe) {
+    lobe.unknowns.push_back(lobe.pieces.size());
+    addStraight(lobe.pieces, 0.0);
+}
 
 // The end point is linear in the two unknown straight lengths, so three runs solve it. The
 // layout is fixed, so the solution is too; a loop that failed to close would leave a gap in
 // the road, which the content test's replayed laps would fall into.
 void closeLobe(Lobe& lobe, const Pose& from, const Pose& target) {
     auto endAt = [&](double a, double b) {
-        lobe.pieces[lobe.firstUnknown].length = a;
-        lobe.pieces[lobe.secondUnknown].length = b;
-        return follow(lobe.pieces, from);
+        lobe.pieces[lobe.unknowns[0]].length = a;
+        lobe.pieces[lobe.unknowns[1]].length = b;
+        return walk(lobe.pieces, from, [](const Pose&, double) {});
     };
     const Pose base = endAt(1.0, 1.0);
     const Pose da = endAt(2.0, 1.0);
@@ -92,11 +107,9 @@
 Lobe rightLobe() {
     Lobe lobe;
     std::vector<Piece>& p = lobe.pieces;
-    lobe.firstUnknown = static_cast<int>(p.size());
-    addStraight(p, 1.0);
+    addSolvedStraight(lobe);
     addTurn(p, -90.0, 1.5, 0.6);
-    lobe.secondUnknown = static_cast<int>(p.size());
-    addStraight(p, 1.0);
+    addSolvedStraight(lobe);
     addTurn(p, -90.0, 2.1, 0.8);
     addStraight(p, 1.0);
     addTurn(p, -45.0, 2.6, 0.7);
@@ -113,8 +126,7 @@
     Lobe lobe;
     std::vector<Piece>& p = lobe.pieces;
     addTurn(p, 45.0, 3.0, 0.8);
-    lobe.firstUnknown = static_cast<int>(p.size());
-    addStraight(p, 3.0);
+    addSolvedStraight(lobe);
     addTurn(p, 100.0, 1.5, 0.6);
     addTurn(p, -35.0, 2.2, 0.5);
     addTurn(p, 25.0, 2.2, 0.5);
@@ -122,8 +134,7 @@
     addTurn(p, 45.0, 2.8, 0.7);
     addStraight(p, 0.1);
     addTurn(p, 90.0, 2.2, 0.7);
-    lobe.secondUnknown = static_cast<int>(p.size());
-    addStraight(p, 1.0);
+    addSolvedStraight(lobe);
     return lobe;
 }
 
@@ -131,20 +142,33 @@
     return Pose{along * std::cos(theta), along * std::sin(theta), theta};
 }
 
-// The whole loop, starting where the lower straight begins; notes where the upper crossing
-// straight starts.
-std::vector<Piece> layout(int& upperIndex) {
+// The whole loop with its lobes closed, before it is placed on the grid: all that is needed
+// to walk it once round.
+struct Layout {
+    std::vector<Piece> pieces;
+    Pose start;         // station 0, where the lower crossing straight begins
+    double upperStart;  // station where the upper crossing straight begins
+};
+
+// The lower crossing straight, the right lobe, the upper crossing straight and the left
+// lobe, which comes back to the pose the loop starts from.
+Layout layout() {
+    const Pose lowerStart = onLine(kLowerTheta, -kCrossingHalf);
+    const Pose lowerEnd = onLine(kLowerTheta, kCrossingHalf);
+    const Pose upperStart = onLine(kUpperTheta, -kCrossingHalf);
+    const Pose upperEnd = onLine(kUpperTheta, kCrossingHalf);
     Lobe right = rightLobe();
     Lobe left = leftLobe();
-    closeLobe(right, onLine(kLowerTheta, kCrossingHalf), onLine(kUpperTheta, -kCrossingHalf));
-    closeLobe(left, onLine(kUpperTheta, kCrossingHalf), onLine(kLowerTheta, -kCrossingHalf));
-    std::vector<Piece> pieces;
+    closeLobe(right, lowerEnd, upperStart);
+    closeLobe(left, upperEnd, lowerStart);
+    Layout loop{{}, lowerStart, 0.0};
+    std::vector<Piece>& pieces = loop.pieces;
     addStraight(pieces, 2.0 * kCrossingHalf);
     pieces.insert(pieces.end(), right.pieces.begin(), right.pieces.end());
-    upperIndex = static_cast<int>(pieces.size());
+    for (const Piece& piece : pieces) loop.upperStart += piece.length;
     addStraight(pieces, 2.0 * kCrossingHalf);
     pieces.insert(pieces.end(), left.pieces.begin(), left.pieces.end());
-    return pieces;
+    return loop;
 }
 
 }  // namespace
@@ -152,41 +176,21 @@
 namespace {
 
 // Samples the loop every kStep, with curvature, from the start of the lower straight.
-void sampleLoop(const std::vector<Piece>& pieces, Circuit& circuit) {
-    constexpr int kSub = 5;
-    double s = 0.0;
-    double x = -kCrossingHalf * std::cos(kLowerTheta);
-    double y = -kCrossingHalf * std::sin(kLowerTheta);
-    double theta = kLowerTheta;
+void sampleLoop(const Layout& loop, Circuit& circuit) {
     double nextSample = 0.0;
-    auto record = [&](double k) {
+    const Pose end = walk(loop.pieces, loop.start, [&](const Pose& pose, double curvature) {
+        if (pose.s < nextSample - 1e-9) return;
         CentrePoint point;
-        point.s = s;
-        point.x = x;
-        point.y = y;
-        point.dirX = std::cos(theta);
-        point.dirY = std::sin(theta);
-        point.curvature = k;
+        point.s = pose.s;
+        point.x = pose.x;
+        point.y = pose.y;
+        point.dirX = std::cos(pose.theta);
+        point.dirY = std::sin(pose.theta);
+        point.curvature = curvature;
         circuit.samples.push_back(point);
         nextSample = circuit.samples.size() * Circuit::kStep;
-    };
-    for (const Piece& piece : pieces) {
-        const int steps =
-            std::max(1, static_cast<int>(std::ceil(piece.length / (Circuit::kStep / kSub))));
-        const double h = piece.length / steps;
-        for (int i = 0; i < steps; ++i) {
-            const double ka = piece.k0 + (piece.k1 - piece.k0) * (i / static_cast<double>(steps));
-            const double kb =
-                piece.k0 + (piece.k1 - piece.k0) * ((i + 1) / static_cast<double>(steps));
-            if (s >= nextSample - 1e-9) record(ka);
-            const double mid = theta + h * 0.5 * (ka + 0.5 * (ka + kb)) * 0.5;
-            x += h * std::cos(mid);
-            y += h * std::sin(mid);
-            theta += h * 0.5 * (ka + kb);
-            s += h;
-        }
-    }
-    circuit.totalLength = s;
+    });
+    circuit.totalLength = end.s;
 }
 
 // Smooth periodic height profile through (station, height) keys: each span eases in and
@@ -325,15 +329,12 @@
 }  // namespace
 
 Circuit buildCircuit() {
-    int upperIndex = 0;
-    const std::vector<Piece> pieces = layout(upperIndex);
+    const Layout loop = layout();
     Circuit circuit;
-    sampleLoop(pieces, circuit);
-    double upperStart = 0.0;
-    for (int i = 0; i < upperIndex; ++i) upperStart += pieces[i].length;
+    sampleLoop(loop, circuit);
     circuit.crossingFlatHalf = kCrossingHalf;
     circuit.lowerCrossingS = kCrossingHalf;
-    circuit.upperCrossingS = upperStart + kCrossingHalf;
+    circuit.upperCrossingS = loop.upperStart + kCrossingHalf;
     circuit.gridS = circuit.wrap(circuit.lowerCrossingS - kGridToCrossing);
     circuit.startLineS = circuit.gridS + 0.55;
     placeOnGrid(circuit);
